The special web-user setup in the user-quality tests can store just one date, 2024-2-20, so no test shows that detection follows a changed date. Let tests choose the date, and pin down the answers for an old, a recent and a missing one.

WriteSpecialWebUser takes no argument. It turns the switch on in cloudctrl.config and always stores 2024-2-20 as SpecailWebEx. With the clock at kMarch1 that date is ten days old and lies inside the 20-day window of rule 3, so the helper can only produce a date that is recent when the test starts. DetectUserQuality is documented to read the special web-user date on every call, unlike the white-list answer, which it keeps for the process. If the date were ever kept in the same way, a test that stores one fixed value could not notice it.

I give WriteSpecialWebUser a date parameter that defaults to 2024-2-20, so a call without an argument stores what it stores today. Moving the clock instead would leave the registry value untouched, and so would not show that the value itself is read again. A second helper would repeat the config text and the registry key. The comment on kMarch1 speaks of the date that the helper stores, so it now has to say that this is the default.

The new test keeps the clock still and changes only the stored date. 2024-1-20 is 41 days before March 1, so the expected class is kUserNormal with Rule3(false). 2024-2-20 then gives kUserBbs with Rule3(true), and going back to 2024-1-20 gives kUserNormal again. The return step matters because a positive answer that was kept would pass the first two steps. Under the present helper, the January step cannot be written without spelling out the registry key by hand.

The last step empties the hive while the config file still has Enable=1. A source that cannot be read makes its rule false, so the class is kUserNormal. I stay away from the exact edge of the window: whether day 20 itself counts still has to be checked in the rule, and local time could probably shift it.

@@ -27,8 +27,8 @@
 using popCtrl::WhiteIpCache;
 using Lines = std::vector<std::string>;
 
-// Ten days after the 2024-2-20 that WriteSpecialWebUser stores (2024 is a leap year), so the
-// 20-day window of rule 3 is open when a test starts.
+// Ten days after the 2024-2-20 that WriteSpecialWebUser stores by default (2024 is a leap year),
+// so the 20-day window of rule 3 is open when a test starts.
 constexpr int64_t kMarch1 = 1709335800;  // 2024-03-01 23:30:00 UTC
 
 // The detector's tag in full-width brackets, U+3010 and U+3011, in UTF-8.
@@ -82,10 +82,10 @@
                              "<l><whiteiphost><whiteiphostblur><item ipaddres=\"10.1.\"/>"
                              "</whiteiphostblur></whiteiphost></l>"));
   }
-  void WriteSpecialWebUser() {
+  void WriteSpecialWebUser(const char* date = "2024-2-20") {
     zpc_test::WriteBytes(Path("cloudctrl.config"), "[SpecailWebUser]\nEnable=1\n");
     hive_.Write(zpc_test::HiveKey("software\\Tarvel\\antivirus\\recommend",
-                                  zpc_test::HiveString("SpecailWebEx", "2024-2-20")));
+                                  zpc_test::HiveString("SpecailWebEx", date)));
   }
   std::string Path(const std::string& rel) const { return host_.dir().Join(rel); }
 
@@ -220,6 +220,21 @@
   EXPECT_EQ(Detect().first, popCtrl::kUserNormal);
 }
 
+// The clock stands still and only the stored date changes, so the class can follow it both ways
+// only if the date is read on every call. 2024-1-20 is 41 days before March 1.
+TEST_F(UserQualityTest, SpecialWebDateIsReadEveryTime) {
+  for (const auto& [date, special] : std::vector<std::pair<const char*, bool>>{
+           {"2024-1-20", false}, {"2024-2-20", true}, {"2024-1-20", false}}) {
+    SCOPED_TRACE(date);
+    WriteSpecialWebUser(date);
+    EXPECT_EQ(Detect(), Answer(special ? popCtrl::kUserBbs : popCtrl::kUserNormal,
+                               Lines{Rule1(0), Rule2(false, false), Rule3(special),
+                                     Verdict(special ? "bbs" : "Normal")}));
+  }
+  hive_.Write("");  // the switch stays on, but there is no date
+  EXPECT_EQ(Detect().first, popCtrl::kUserNormal);
+}
+
 // Each step takes away what decided the one before: level 1 passes the decision on to rule 2, then
 // type 0 passes it on to rule 3.
 TEST_F(UserQualityTest, SameAnswersWithTheLogOff) {
